The WavReader tests compare what memory, a path and a FILE* read only with each other, so all three could be wrong in the same way and still pass. No test looks at what an open reader reports about its input: the format, the declared data size, whether it can seek, and whether the data runs to the end. Rewinding successfully is tested from memory alone. Please hold seekable inputs to explicit samples, check those reports for files and streams, and cover rewinding from memory, a path and a FILE*, including after a partly read pass.

The table in the WavReader test gives each crafted file an expected error for seekable inputs, and an expected error, a truncation flag and a list of samples for pipes. The seekable side has no list of samples. After the loop over `memory`, `byPath` and `byFile`, the only sample checks say that `byPath.samples` and `byFile.samples` equal `memory.samples`. That proves agreement, not correctness, because a mistake made in the same way by all three entries goes through.

The row "placeholder 0" shows why this matters. Its data chunk declares 0 bytes, but the six bytes of `kThree` follow it. A pipe treats that size as a placeholder and reads 1000, -2000, 32767, while a file must keep the size it declares and read nothing. Under the present lines the seekable entries are asked only for `kNone`, no truncation and equal samples. If all three wrongly ran on and returned the three samples, the test would still pass. With an expected empty list in the row, the same mistake fails for each of them.

The second gap concerns what the reader says about an input it has opened. WavReader offers `format()`, `declaredBytes()`, `seekable()` and `toTheEnd()` to its callers, and `Streamed` carries none of these. The row "sox's placeholder" declares 0x7FFFF000 bytes, and on a stream the present checks want three samples and no truncation. They do not ask whether the reader reports that the data runs to the end, nor whether `declaredBytes()` still returns 0x7FFFF000. The new row expects `toTheEnd` to be true and the declared size to be the raw value.

The neighbouring row "just under the placeholders" is the natural counterpart. It declares 0x7FFFEFFE, reads the same three samples from a stream, and is reported as truncated. There `toTheEnd` has to be false. The two rows together pin both sides of that boundary in the reader's own report, and not only through its effect on `truncated`.

I record the reported values in `ReadAllFrom`, because every entry in this test goes through it. They are taken right after a successful open and before the first block is read, since that is when a caller would consult them. `Streamed` gets three more members whose defaults are zero and false, so a refused input simply keeps those defaults.

The format needs no member. Only 8000 Hz mono 16-bit PCM is accepted, so its four fields have the same expected values for any input that opens. I check them in `ReadAllFrom` itself, against tag 1, one channel, 8000 and 16 bits. Storing the format and repeating it in each row would add a column with no variation. The stereo row is refused before this point, so it does not reach these expectations.

In the table I append the new columns after `pipeSamples` and do not regroup the fields. Regrouping would put the two sample lists next to their errors, but it would reorder each row for no change in meaning. With the columns at the end, the existing expectations stay where they are, and each row gains the seekable samples, the declared size and the stream's run-to-the-end flag.

One alternative is to compute the declared size from the bytes of each file. That would mean finding the data chunk inside the test, which is a small copy of the walk being tested, and it would be awkward where LIST or data comes first. Literal values are easier to trust: `kThree` has three samples and so gives 6 bytes, and the 20000 samples of `many` give 40000.

The seekable checks need a condition. A refused input, such as the row declaring 0x1000 bytes, has no open reader to describe, so `seekable` and `declared` are compared only where `c.error` is `kNone`. The samples can be compared in every row, because a refused open leaves the vector empty and the row says the same. `toTheEnd` must be false for all seekable entries, including the "placeholder 0" row, because a file does not reinterpret its size. The two comparisons with `memory.samples` stay as they are.

For streams, the loop that checks `pipeError` already visits the callbacks and, outside Windows, both kinds of pipe. It is the right place for the three reports, again only where the open is expected to succeed. "data before fmt" is refused with `kDataBeforeFormat` there, so it is excluded naturally. The declared size is expected to be the same as for a file, because `declaredBytes()` is documented as the size as declared, even when a stream treats that size as a placeholder.

Rewinding has a narrower gap. The present test opens one file in memory, with a junk chunk before the data, and makes three complete passes with a `Rewind` after each. A path or a FILE* has a real file position to restore, and that is probably different code from moving an offset in memory. A regression there would not be caught by this test. Each pass also runs to the end first, so returning from the middle of the data is never tried.

I therefore turn the pass check into a local lambda that takes an open reader, and run it for memory, a path and a FILE*. It first reads one sample, expects 1000, and rewinds. Then it makes the same three passes as before: `Read(out, 8)` returns 3 with the samples of `kThree`, the next `Read` returns 0, and `Rewind` succeeds. If `Rewind` restored the position but not the count of bytes still to read, the first full pass after the partial one would return 2 samples, and this would show it.

I also give the rewind test two more layouts. With data before fmt, the start of the samples lies behind the point where the fields were found, so the reader has to remember where the data began. With a junk chunk after the data, a second pass must again stop at the declared end and not run into the following bytes. The existing file with junk before the data remains the first case, and the pipe section below keeps using the same `file`.

Ownership needs some care for the FILE*. It is borrowed, so I close the reader before calling `std::fclose`. The path reader lives inside the loop body and is destroyed before the next case overwrites the file. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the stream is still closed after a failed pass. The trace text names the case and the entry, which is necessary because the same expectations now run nine times. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -235,6 +235,10 @@
   DecodeError error = DecodeError::kNone;
   std::vector<std::int16_t> samples;
   bool truncated = false;
+  // What the reader says about its input once open; left as here when it refused.
+  std::uint32_t declared = 0;
+  bool seekable = false;
+  bool toTheEnd = false;
 };
 
 template <typename OpenFn>
@@ -246,6 +250,15 @@
     out.error = why.error;
     return out;
   }
+  // Whatever opens holds the one supported format, and the reader must say so.
+  const WavFormat& format = reader.format();
+  EXPECT_EQ(format.formatTag, 1);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.sampleRate, 8000u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  out.declared = reader.declaredBytes();
+  out.seekable = reader.seekable();
+  out.toTheEnd = reader.toTheEnd();
   std::int16_t block[5];  // small, so blocks end anywhere
   for (std::size_t n; (n = reader.Read(block, 5)) > 0;) out.samples.insert(out.samples.end(), block, block + n);
   out.truncated = reader.truncated();
@@ -324,30 +337,33 @@
     DecodeError pipeError;   // from a pipe, which cannot go back
     bool pipeTruncated;      // a pipe reads what comes and says it was short
     std::vector<std::int16_t> pipeSamples;  // what a pipe reads, where it does
+    std::vector<std::int16_t> samples;      // what a file or memory reads, where it does
+    std::uint32_t declared;  // the data chunk's size as the header states it
+    bool pipeToTheEnd;       // a pipe takes that size for a placeholder
   };
   const Case cases[] = {
       {"plain", Riff({fmt, Chunk("data", SampleBytes(kThree))}), DecodeError::kNone, DecodeError::kNone, false,
-       kThree},
+       kThree, kThree, 6, false},
       {"many samples", Riff({fmt, Chunk("data", SampleBytes(many))}), DecodeError::kNone, DecodeError::kNone,
-       false, many},
+       false, many, many, 40000, false},
       {"LIST first", Riff({Chunk("LIST", Bytes(9, 'x')), fmt, Chunk("data", SampleBytes(kThree))}),
-       DecodeError::kNone, DecodeError::kNone, false, kThree},
+       DecodeError::kNone, DecodeError::kNone, false, kThree, kThree, 6, false},
       {"data before fmt", Riff({Chunk("data", SampleBytes(kThree)), fmt}), DecodeError::kNone,
-       DecodeError::kDataBeforeFormat, false, {}},
+       DecodeError::kDataBeforeFormat, false, {}, kThree, 6, false},
       {"declared beyond the end", Riff({fmt, Chunk("data", SampleBytes(kThree), 0x1000)}),
-       DecodeError::kTruncated, DecodeError::kNone, true, kThree},
+       DecodeError::kTruncated, DecodeError::kNone, true, kThree, {}, 0x1000, false},
       // What programs writing to a pipe put in the header: on a pipe the data
       // runs to the end; a file keeps the size it declares.
       {"sox's placeholder", Riff({fmt, Chunk("data", SampleBytes(kThree), 0x7FFFF000)}),
-       DecodeError::kTruncated, DecodeError::kNone, false, kThree},
+       DecodeError::kTruncated, DecodeError::kNone, false, kThree, {}, 0x7FFFF000, true},
       {"placeholder 0xFFFFFFFF", Riff({fmt, Chunk("data", SampleBytes(kThree), 0xFFFFFFFF)}),
-       DecodeError::kTruncated, DecodeError::kNone, false, kThree},
+       DecodeError::kTruncated, DecodeError::kNone, false, kThree, {}, 0xFFFFFFFF, true},
       {"placeholder 0", Riff({fmt, Chunk("data", SampleBytes(kThree), 0)}), DecodeError::kNone,
-       DecodeError::kNone, false, kThree},
+       DecodeError::kNone, false, kThree, {}, 0, true},
       {"just under the placeholders", Riff({fmt, Chunk("data", SampleBytes(kThree), 0x7FFFEFFE)}),
-       DecodeError::kTruncated, DecodeError::kNone, true, kThree},
+       DecodeError::kTruncated, DecodeError::kNone, true, kThree, {}, 0x7FFFEFFE, false},
       {"stereo", Riff({Chunk("fmt ", FormatBody(1, 2)), Chunk("data", SampleBytes(kThree))}),
-       DecodeError::kUnsupported, DecodeError::kUnsupported, false, {}},
+       DecodeError::kUnsupported, DecodeError::kUnsupported, false, {}, {}, 6, false},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("entry.wav");
@@ -363,6 +379,12 @@
     for (const Streamed* s : {&memory, &byPath, &byFile}) {
       EXPECT_EQ(s->error, c.error) << c.name;
       EXPECT_FALSE(s->truncated) << c.name;
+      EXPECT_FALSE(s->toTheEnd) << c.name;
+      EXPECT_EQ(s->samples, c.samples) << c.name;
+      if (c.error == DecodeError::kNone) {
+        EXPECT_TRUE(s->seekable) << c.name;
+        EXPECT_EQ(s->declared, c.declared) << c.name;
+      }
     }
     EXPECT_EQ(byPath.samples, memory.samples) << c.name;
     EXPECT_EQ(byFile.samples, memory.samples) << c.name;
@@ -379,7 +401,14 @@
 #endif
     // Every stream entry, the callbacks included, must fail or succeed exactly as the pipe column
     // says.
-    for (const Streamed& s : streams) EXPECT_EQ(s.error, c.pipeError) << c.name << " (stream)";
+    for (const Streamed& s : streams) {
+      EXPECT_EQ(s.error, c.pipeError) << c.name << " (stream)";
+      if (c.pipeError == DecodeError::kNone) {
+        EXPECT_FALSE(s.seekable) << c.name << " (stream)";
+        EXPECT_EQ(s.declared, c.declared) << c.name << " (stream)";
+        EXPECT_EQ(s.toTheEnd, c.pipeToTheEnd) << c.name << " (stream)";
+      }
+    }
     if (c.pipeError == DecodeError::kNone) {
       // The first three streams are the Trickle readers.
       for (const Streamed* s : {&streams[0], &streams[1], &streams[2]}) {
@@ -402,16 +431,49 @@
 
 TEST(WavReader, RewindsForAnotherPassWhereTheInputCanSeek) {
   const Bytes file = Riff({Chunk("fmt ", FormatBody()), Chunk("junk", Bytes(5, 'x')), Chunk("data", SampleBytes(kThree))});
-  WavReader reader;
-  // Rewind goes back to the start of the data, past the junk chunk. Each of the three passes
-  // therefore yields the same three samples, then 0.
-  ASSERT_TRUE(reader.Open(file.data(), file.size()));
-  for (int pass = 0; pass < 3; ++pass) {
-    std::int16_t out[8] = {};
-    EXPECT_EQ(reader.Read(out, 8), 3u);
-    EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), kThree);
-    EXPECT_EQ(reader.Read(out, 8), 0u);
-    ASSERT_TRUE(reader.Rewind());
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"junk before the data", file},
+      {"data before fmt", Riff({Chunk("data", SampleBytes(kThree)), Chunk("fmt ", FormatBody())})},
+      {"junk after the data",
+       Riff({Chunk("fmt ", FormatBody()), Chunk("data", SampleBytes(kThree)), Chunk("junk", Bytes(5, 'x'))})},
+  };
+  // Rewind goes back to the start of the data, wherever its chunk lies. A pass given up after one
+  // sample starts over, and each of the three full passes yields the same three samples, then 0.
+  const auto expectPasses = [](WavReader* reader, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::int16_t first = 0;
+    EXPECT_EQ(reader->Read(&first, 1), 1u);
+    EXPECT_EQ(first, kThree[0]);
+    ASSERT_TRUE(reader->Rewind());
+    for (int pass = 0; pass < 3; ++pass) {
+      std::int16_t out[8] = {};
+      EXPECT_EQ(reader->Read(out, 8), 3u);
+      EXPECT_EQ(std::vector<std::int16_t>(out, out + 3), kThree);
+      EXPECT_EQ(reader->Read(out, 8), 0u);
+      ASSERT_TRUE(reader->Rewind());
+    }
+  };
+  TempDir dir;
+  const std::string path = dir.File("rewind.wav");
+  for (const Case& c : cases) {
+    WavReader memory;
+    ASSERT_TRUE(memory.Open(c.file.data(), c.file.size())) << c.name;
+    expectPasses(&memory, c.name + ", memory");
+    WriteBytes(path, c.file);
+    WavReader byPath;
+    ASSERT_TRUE(byPath.Open(path.c_str())) << c.name;
+    expectPasses(&byPath, c.name + ", path");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    WavReader byFile;
+    ASSERT_TRUE(byFile.Open(stream)) << c.name;
+    expectPasses(&byFile, c.name + ", FILE*");
+    byFile.Close();  // the stream is only borrowed
+    std::fclose(stream);
   }
 #if !defined(_WIN32)
   int fds[2];
